When the reminder benchmark fails, it tells the person running it very little. A database it cannot connect to ends the program with status 2 and no text. A refused login leaves out the reason the login gave. A failing statement ends the program with an uncaught exception that names neither the database nor the count. A `BRIXEL_BENCH_RUNS` value that is not a number silently becomes a single run, so its "median" means nothing. Each of these failures should state its cause on stderr and end with its own documented exit status. Successful runs should print what they print today.

The benchmark has four ways to fail that hide their cause. When `dm.ConnectStatus` is not 0, `main` returns 2 without a word, although the data module keeps the reason in `ConnectError` or, when the server answered but the database is not to be used, in `ConnectRefusal`. When the login is refused, stderr gets "login as … failed" and nothing else, while the `LoginProcess` object still holds the sentences it would show an operator in `notices()`.

The third case is a statement that fails. `timeOnce` calls `c.scalar`, which throws `DbError`, and neither `timeOnce` nor `main` catches it. The exception therefore reaches the runtime, which calls `std::terminate`. `Login` has the same problem, because it throws `DbError` when the account matches but loading the operator's state fails. For a tool that exists to show a slow count by name, it is awkward that a count slow enough to hit the server's statement timeout ends in an abort that does not name it.

The fourth case is `BRIXEL_BENCH_RUNS`. The present line passes the text through `toInt()` without looking at success and then through `qMax(1, …)`. With the value `2e2`, `toInt()` gives 0, `runs` becomes 1, and the comparison prints a ratio from a single pair of runs as if it were a median. In the new lines the same value makes `isNumber` false, the program prints `BRIXEL_BENCH_RUNS is "2e2", not a whole number`, and it returns 6. A real number below 1, such as `0`, still becomes 1 run, because `qMax` looks like a deliberate lower bound and I have no reason to change it. A variable that is set but empty is not a number either, so it is refused too. I make this check before the two first runs, so a typing mistake does not cost two full statements.

For the exceptions I want one place that decides the exit status, and `main` is that place. A function-try-block on `main` covers the login, the building of the query and all the timings without indenting the whole body again or moving it into another function. The handler uses no local of `main`, which matters because those locals are already destroyed when it runs. `DbError` carries its own strings, so its message and SQLSTATE are still available there.

The handler alone cannot say which statement was running, so `timeOnce` catches the error, prints the context and rethrows it. The connection knows its `catalog()`, which tells the two databases of a comparison apart. For the count, I use the same `,\n  ` separator by which the statement is split into columns: a text that contains it is the whole statement, and otherwise the name after the last ` AS ` is the count. The alternative is to pass a label to every `timeOnce` call, but that touches many call sites for something the SQL text already says.

As an example, suppose `Tishi07` runs alone and the server cancels it with SQLSTATE 57014. Under the present lines the `DbError` leaves `main` uncaught. Under the new lines stderr first gets `Tishi07 on`, the catalog name and `failed`, then a `database error:` line with the server's message and `(SQLSTATE 57014)`, and the program returns 5. A lost connection may carry no SQLSTATE, so the parenthesis appears only when there is one. `DbError` never contains bound values, so printing its message does not expose the parameters.

The measurement itself should not move. The timer still starts just before the `try`, a `try` block costs practically nothing when nothing is thrown, and the elapsed time is still read after `scalar` returns. Statuses 2 and 3 keep their meaning and only gain text. I list the statuses 2 to 6 in the comment at the top, so that a script calling the benchmark can tell the failures apart.

A check of this should pin down the status and the stderr text together. It should cover an unreachable server (2 with a reason), a wrong password (3 with the login's sentence), a statement forced to fail by a very short statement timeout (5 with the database named), and `BRIXEL_BENCH_RUNS=abc` in a comparison (6). It should also confirm that `BRIXEL_BENCH_RUNS=0` still reports medians of 1.

@@ -7,6 +7,9 @@
 // falls on both alike (BRIXEL_BENCH_RUNS times, default 101), and the ratio of the medians
 // is printed; with BRIXEL_BENCH_EACH set, each count's medians on both follow.
 // BRIXEL_BENCH_PRINT prints the statement instead of running it.
+// A failure is told on stderr and by the exit status: 2 no connection, 3 login refused,
+// 4 the second database not opened, 5 a database error (a statement that failed),
+// 6 BRIXEL_BENCH_RUNS is not a number.
 #include "DataModule.h"
 #include "LoginState.h"
 #include "nav/Reminders.h"
@@ -29,25 +32,40 @@
 {
     QElapsedTimer t;
     t.start();
-    c.scalar(sql, params);
+    try {
+        c.scalar(sql, params);
+    } catch (const DbError&) {
+        // which database, and which count when it ran on its own; main tells the reason
+        const QString what = sql.contains(QStringLiteral(",\n  "))
+                                 ? QStringLiteral("the whole statement")
+                                 : sql.mid(sql.lastIndexOf(QStringLiteral(" AS ")) + 4);
+        std::fprintf(stderr, "%s on %s failed\n", qPrintable(what), qPrintable(c.catalog()));
+        throw;
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString user = app.arguments().value(1, QStringLiteral("admin"));
     const QString password = app.arguments().value(2, QStringLiteral("brixel123"));
     TDM_data dm;
     dm.DataModuleCreate();
-    if (dm.ConnectStatus != 0) return 2;
+    if (dm.ConnectStatus != 0) {
+        const QString reason = dm.ConnectRefusal.isEmpty() ? dm.ConnectError : dm.ConnectRefusal;
+        std::fprintf(stderr, "no connection to the database: %s\n", qPrintable(reason));
+        return 2;
+    }
     LoginProcess login;
     login.TakeOperator(user, {}, true);
     if (login.Login(user, password) != LoginProcess::Result::Ok) {
         std::fprintf(stderr, "login as %s failed\n", qPrintable(user));
+        for (const LoginProcess::Notice& notice : login.notices())
+            std::fprintf(stderr, "  %s\n", qPrintable(notice.text));
         return 3;
     }
     const nav::ReminderQuery q = nav::BuildReminderQuery();
@@ -69,9 +87,15 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(other), qPrintable(error));
             return 4;
         }
+        const QString runsText = qEnvironmentVariable("BRIXEL_BENCH_RUNS", QStringLiteral("101"));
+        bool isNumber = false;
+        const int runs = qMax(1, runsText.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "BRIXEL_BENCH_RUNS is \"%s\", not a whole number\n", qPrintable(runsText));
+            return 6;
+        }
         const double firstA = timeOnce(main, q.sql, q.params), firstB = timeOnce(second, q.sql, q.params);
         std::vector<double> a, b;
-        const int runs = qMax(1, qEnvironmentVariable("BRIXEL_BENCH_RUNS", QStringLiteral("101")).toInt());
         // each database first in every other run: the statement that runs second finds the
         // client's code and data where the first left them
         for (int i = 0; i < runs; ++i) {
@@ -117,4 +141,10 @@
         std::printf("  %s %8.1f ms\n", qPrintable(col.mid(as + 4)), median(each));
     }
     return 0;
+} catch (const DbError& e) {
+    // the login's statements as well as the timed ones, which timeOnce has named already
+    std::fprintf(stderr, "database error: %s", qPrintable(e.message()));
+    if (!e.sqlState().isEmpty()) std::fprintf(stderr, " (SQLSTATE %s)", qPrintable(e.sqlState()));
+    std::fprintf(stderr, "\n");
+    return 5;
 }
